The agent service tests mostly drive the service as a whole, so several promises it makes are checked loosely or not at all. Please add direct checks for settings files with one bad field, changes made over a damaged settings file, private file writes, restarting with the same key, removing the connection file of a process that has ended, stopping a server once, the table of waiting calls, the built-in port and reply limit, activity recorded from real requests, and paths named by documents or already opened. A regression there should fail a test that names it.

These tests are strongest where a whole service runs: start it, send a request, look at the files. The pieces underneath have promises of their own, and some of those promises are only touched on the way to something else. When such a piece breaks, either nothing fails or a large test fails for a reason that takes time to find. I want a direct check for each of these pieces, and the program itself stays as it is.

Two places show the weakness plainly. The test that separates a live process's connection file from a stale one runs the program `true`, asserts that the run worked, and then never uses the result. The stale file it writes next carries the fixed pid 4194303. So the case of a process that really existed and has ended is prepared but not tested.

The second place is the test called `DefaultLimitIs180Seconds`. It passes `agent::kReplyLimit` into the options itself and then reads 180000 ms back. That pins the constant, but not the default: if the `reply_limit` member of `Options` got another initializer, this check would still pass. A state made by `AgentState::create()` without options is what shows the default, and it also lets me pin the port tried first, 47815.

For the stale file I use `support::process::spawn` instead of `run`, because `run` returns only the output while the child object has `pid()`. I read the pid before calling `wait()`, and the wait reaps the child. Suppose the child had pid 5210. Today that number appears nowhere, and only the file with 4194303 is tried. With the new lines, the file reads `{"url":"unused","token":"t","pid":5210}`, `is_live_montavo(5210)` must be false, and `on_exit` must remove the file. The system could in theory hand the same pid out again at once, but that is too unlikely to design around. The fixed pid stays as a second case through `stop`.

The settings table already covers a repeated key, a wrong type for `enabled`, text that is not JSON and an unknown key. It has no row in which `enabled` is fine and another field is wrong. Take `{"enabled":true,"allowed_folders":1}`. A reader that kept the good fields would give `enabled` as true, and no present row would notice. The new row expects the load to fail and `enabled` to be false, so the whole record must be refused. A null for `enabled` is refused as well, since the record declares that field as defaulted and not optional.

`update_settings` has two ways to treat a file it cannot read: leave it untouched, or replace it with the defaults plus the change. The difference matters to a user, because the first protects a file they might still repair. I check the bytes of the damaged file after the default mode, and the resulting record after `Damaged::replace`. I do not assert what the call returns in the first mode, since the header only says that the file is kept and the fact logged. The same test also checks that a change to `enabled` leaves the folders and clients alone.

`write_private` probably sits under both the key file and the connection file, so it deserves its own test. The cases are a new file, an existing wider file that must be narrowed to 0600, and a link whose target must keep both its text and its mode. The second write is shorter than the first, "short" after "first text", so that a write which forgot to truncate would leave "short text" behind and fail.

Restarting is a normal thing for a user to do, and programs already set up with the key must go on working. The new test starts, stops, waits for the first server to end and starts again. It expects the same token, a connection file that matches the new URL and token, and a working ping. I take the port from `running()` rather than from the fixture, because the service may serve another port when the first one is busy. I do not demand the same URL after the restart for the same reason.

That test holds a copy of the `Running` record across `stop`. Since `Shutdown` stops its server when the last copy goes, a `stop` that merely dropped its own copy would leave the server running, and `wait_ended` would hang. The fixture's destructor relies on the same behaviour, so this is safe to expect. A separate small test for `Shutdown` counts the stop calls: firing twice gives 1, destroying the object afterwards still gives 1, and destroying another one that was never fired brings the count to 2. It also checks that `wait_ended` really blocks until the promise is fulfilled.

The table of waiting calls can be tested without a window, because `agent_reply` takes an `AgentState` and not the application. A deadline that passes gives no answer and leaves the entry in the table. A reply takes the entry out and wakes the waiter, and a second `take_pending` for the same id finds nothing. For `take_all_pending` I add three calls, answer the three objects handed out and read the answers through the pointers that `add_pending` returned, which shows that they are the same calls. I leave the result of `drop()` alone here, because the header does not say clearly what a dropped wait returns.

The ages in the status record can be produced with `set_activity`, but that says nothing about whether requests set them. The new status test sends a request with a wrong key first and expects 401 and no `seen` time. A ping then sets `seen` but not `call`, and a call of the `echo` tool sets `call`. With no name given, the client appears as "An app". After `stop`, every activity field is empty again.

For paths I add `check_named_path` and `check_opened`. The first follows `check_path` except that a missing path inside the roots passes. With only `Vid` allowed, `Vid/none.mp4` is accepted, while `Videos/b.mp4` and the link that leads outside are refused with the usual sentence. For a missing file outside the roots I require only a refusal, because the wording there is not certain. For `check_opened` I pass an allowed name together with a file from outside, and expect a refusal that mentions the name as it was given.

I considered reaching all of this through the HTTP endpoint, which would look more like real use. But a damaged file or a stop function called twice is hard to provoke from there, and a failure would again point at the whole service instead of one piece. I also considered moving these cases into test files of their own, but they use the same fixture and `mode_of`, and they read best next to the tests they complete.

The timing needs care. Waits that should succeed get 20 s, so a slow machine does not fail them, and they end as soon as the answer is there. Waits that should run out get 20 ms. The one check that something is still blocked can only err by passing wrongly on a slow machine, and not by failing without cause.

@@ -49,6 +49,11 @@
                                          {R"({"enabled": true, "enabled": true})", false, false},
                                          {R"({"enabled": "yes"})", false, false},
                                          {"not json", false, false},
+                                         // One bad field refuses the whole record, so the good
+                                         // "enabled" beside it does not count either.
+                                         {R"({"enabled": null})", false, false},
+                                         {R"({"enabled":true,"allowed_folders":1})", false, false},
+                                         {R"({"enabled":true,"seen_clients":[1]})", false, false},
                                          {R"({"enabled": true, "other": 1})", true, true}}) {
     write_file(file, c.text);
     EXPECT_EQ(agent::load_settings(app).ok(), c.readable) << c.text;
@@ -62,6 +67,40 @@
             "{\n  \"enabled\": true,\n  \"allowed_folders\": [\n    \"/a\"\n  ],\n  "
             "\"seen_clients\": []\n}");
   EXPECT_EQ(mode_of(file), 0640u);  // the file's mode is kept
+}
+
+TEST(Settings, UpdateLeavesOrReplacesADamagedFile) {
+  TempDir dir;
+  AgentApp app(dir.path() / "data");
+  const fs::path file = app.data() / "agent.json";
+  auto enable = [](agent::AgentSettings& s) {
+    s.enabled = true;
+    return true;
+  };
+  // Neither file nor folder is there yet: the change is made to the defaults.
+  ASSERT_TRUE(agent::update_settings(app, enable));
+  EXPECT_TRUE(agent::read_settings(app).enabled);
+
+  // The fields that the change does not touch are written back as they were.
+  ASSERT_TRUE(agent::write_settings(
+      app, {.enabled = false, .allowed_folders = {"/a"}, .seen_clients = {"c"}}));
+  ASSERT_TRUE(agent::update_settings(app, enable));
+  auto stored = agent::read_settings(app);
+  EXPECT_TRUE(stored.enabled);
+  EXPECT_EQ(stored.allowed_folders, std::vector<std::string>{"/a"});
+  EXPECT_EQ(stored.seen_clients, std::vector<std::string>{"c"});
+
+  // By default a file that cannot be read keeps its bytes, so that it can still be repaired.
+  const std::string damaged = R"({"allowed_folders": ["/a"], "enabled": )";
+  write_file(file, damaged);
+  (void)agent::update_settings(app, enable);
+  EXPECT_EQ(read_file(file), damaged);
+  // On request it is replaced by the defaults plus the change; nothing is salvaged from it.
+  ASSERT_TRUE(agent::update_settings(app, enable, agent::Damaged::replace));
+  ASSERT_TRUE(agent::load_settings(app));
+  stored = agent::read_settings(app);
+  EXPECT_TRUE(stored.enabled);
+  EXPECT_TRUE(stored.allowed_folders.empty());
 }
 
 TEST(Settings, ClientsRememberedOnceCappedAndForgotten) {
@@ -100,6 +139,27 @@
   EXPECT_EQ(agent::read_settings(app2).seen_clients.size(), 20u);
 }
 
+TEST(Key, PrivateFilesAreNarrowedAndLinksRefused) {
+  TempDir dir;
+  const fs::path file = dir.path() / "secret";
+  ASSERT_TRUE(agent::write_private(file, "first text"));
+  EXPECT_EQ(read_file(file), "first text");
+  EXPECT_EQ(mode_of(file), 0600u);
+  // The second text is shorter, so a rest of the first one would show.
+  ::chmod(file.c_str(), 0644);
+  ASSERT_TRUE(agent::write_private(file, "short"));
+  EXPECT_EQ(read_file(file), "short");
+  EXPECT_EQ(mode_of(file), 0600u);
+  // Behind a link, neither the text nor the mode of the target changes.
+  const fs::path target = dir.path() / "target";
+  write_file(target, "untouched");
+  ::chmod(target.c_str(), 0644);
+  fs::create_symlink(target, dir.path() / "link");
+  EXPECT_FALSE(agent::write_private(dir.path() / "link", "text"));
+  EXPECT_EQ(read_file(target), "untouched");
+  EXPECT_EQ(mode_of(target), 0644u);
+}
+
 TEST(Key, LoadKeepsGoodKeysAndReplacesBadOnes) {
   TempDir dir;
   AgentApp app(dir.path() / "data");
@@ -194,6 +254,34 @@
   auto k2 = agent::new_agent_key(app);
   // The new key is taken over at once even though nothing is being served.
   EXPECT_EQ(app.token(), *k2);
+  EXPECT_FALSE(fs::exists(conn));
+}
+
+TEST(Service, StartsAgainWithTheSameKey) {
+  TempDir dir;
+  AgentApp app(dir.path() / "data");
+  const fs::path conn = app.data() / "agent_connection.json";
+  ASSERT_TRUE(agent::start(app));
+  const std::string key = app.token();
+  auto first = app.agent().running();
+  ASSERT_TRUE(first);
+  agent::stop(app);
+  // The copy held here must not keep the server going: stop ends it for every holder.
+  first->shutdown->wait_ended();
+
+  auto url = agent::start(app);
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(app.token(), key);
+  auto second = app.agent().running();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->url, *url);
+  auto c = support::json::read_text<agent::Connection>(read_file(conn));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->url, *url);
+  EXPECT_EQ(c->token, key);
+  EXPECT_EQ(Http(second->port, key).rpc(R"({"id":1,"method":"ping"})")["id"], 1);
+  // The final exit takes the file of this process away even without a stop before it.
+  agent::on_exit(app);
   EXPECT_FALSE(fs::exists(conn));
 }
 
@@ -238,11 +326,42 @@
   write_file(conn, R"({"url":"http://127.0.0.1:1/mcp","token":"t","pid":1})");
   agent::on_exit(app);
   EXPECT_TRUE(fs::exists(conn));
-  auto gone = support::process::run({.program = "true"});
-  ASSERT_TRUE(gone);
+  // A child that has ended and been reaped: its pid was real, but nothing runs under it now.
+  auto child = support::process::spawn({.program = "true"});
+  ASSERT_TRUE(child);
+  const pid_t ended = child->pid();
+  ASSERT_TRUE(child->wait());
+  EXPECT_FALSE(agent::is_live_montavo(ended));
+  const agent::Connection stale{
+      .url = "unused", .token = "t", .pid = static_cast<std::uint32_t>(ended)};
+  write_file(conn, support::json::write(stale));
+  agent::on_exit(app);
+  EXPECT_FALSE(fs::exists(conn));
+  // The same through stop, with a pid that was never handed out.
   write_file(conn, R"({"url":"http://127.0.0.1:1/mcp","token":"t","pid":4194303})");
   agent::stop(app);
   EXPECT_FALSE(fs::exists(conn));
+}
+
+TEST(Service, ShutdownAsksItsServerToStopOnce) {
+  std::promise<void> ended;
+  const std::shared_future<void> end = ended.get_future().share();
+  int stops = 0;
+  {
+    agent::Shutdown shutdown([&] { ++stops; }, end);
+    EXPECT_EQ(stops, 0);
+    shutdown.fire();
+    shutdown.fire();
+    EXPECT_EQ(stops, 1);
+    // Asking is not ending: the wait lasts until the server reports its end.
+    auto waiter = std::async(std::launch::async, [&] { shutdown.wait_ended(); });
+    EXPECT_TRUE(waiter.wait_for(20ms) == std::future_status::timeout);
+    ended.set_value();
+    waiter.get();
+  }
+  EXPECT_EQ(stops, 1);  // already fired, so the destructor adds nothing
+  { agent::Shutdown never_fired([&] { ++stops; }, end); }
+  EXPECT_EQ(stops, 2);
 }
 
 TEST(Service, StopDrainsWaitingCallsButAnswersRequestsInFlight) {
@@ -265,6 +384,42 @@
   EXPECT_EQ(v["result"]["isError"], true);
   EXPECT_EQ(v["result"]["content"][0]["text"], "Agent Mode was turned off.");
   EXPECT_EQ(app.agent().pending_count(), 0u);
+}
+
+// The table of waiting calls by itself, without a window or a service around it.
+TEST(Forward, WaitingCallsLeaveTheTableOnce) {
+  auto state = agent::AgentState::create();
+  const auto id = state->next_id();
+  EXPECT_EQ(state->next_id(), id + 1);
+  auto call = state->add_pending(id);
+  ASSERT_TRUE(call);
+  // A deadline that passes gives no answer, and the entry is left to whoever waits.
+  EXPECT_FALSE(call->wait_until(agent::Clock::now() + 20ms).has_value());
+  EXPECT_EQ(state->pending_count(), 1u);
+
+  // A reply takes the entry out and ends the wait long before its deadline.
+  auto waiting = std::async(std::launch::async,
+                            [&] { return call->wait_until(agent::Clock::now() + 20s); });
+  agent::agent_reply(*state, id, true, Value{{"n", 1}});
+  EXPECT_EQ(state->pending_count(), 0u);
+  auto got = waiting.get();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->ok()) << got->error();
+  EXPECT_EQ((**got)["n"], 1);
+  EXPECT_FALSE(state->take_pending(id));
+
+  // Taking all of them empties the table and hands out the very calls that were added.
+  std::vector<std::shared_ptr<agent::PendingCall>> added;
+  for (int i = 0; i < 3; ++i) added.push_back(state->add_pending(state->next_id()));
+  auto taken = state->take_all_pending();
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(state->pending_count(), 0u);
+  for (auto& c : taken) c->answer(support::error("ended"));
+  for (auto& c : added) {
+    auto last = c->wait_until(agent::Clock::now() + 20s);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->error(), "ended");
+  }
 }
 
 TEST(Forward, AnswersReachTheirCallersInAnyOrder) {
@@ -380,6 +535,10 @@
   TempDir dir;
   AgentApp app(dir.path() / "data", {.port = free_port(), .reply_limit = agent::kReplyLimit});
   EXPECT_EQ(app.agent().options().reply_limit, std::chrono::milliseconds(180000));
+  // The limit above was handed in; a state made without options shows the built-in values.
+  const auto plain = agent::AgentState::create();
+  EXPECT_EQ(plain->options().reply_limit, std::chrono::milliseconds(180000));
+  EXPECT_EQ(plain->options().port, 47815);
   // The text for the real limit, via a limit of the same whole seconds.
   AgentApp quick(dir.path() / "q", {.port = free_port(), .reply_limit = 1s});
   quick.scripted = false;
@@ -419,6 +578,41 @@
   EXPECT_FALSE(info.client);
   EXPECT_FALSE(info.seen_secs);
   EXPECT_FALSE(info.call_secs);
+}
+
+TEST(Status, ActivityFollowsTheRequests) {
+  TempDir dir;
+  AgentApp app(dir.path() / "data");
+  auto url = agent::start(app);
+  ASSERT_TRUE(url) << url.error();
+  const auto port = app.agent().running()->port;
+  auto info = agent::agent_info(app);
+  EXPECT_TRUE(info.running);
+  EXPECT_EQ(info.url, *url);
+  // A refused request is no sign of a client.
+  EXPECT_EQ(Http(port, "wrong").post(R"({"id":1,"method":"ping"})")->status, 401);
+  EXPECT_FALSE(app.agent().activity().seen);
+
+  // Any authorised request counts as seen, but only a tool call counts as a call.
+  Http http(port, app.token());
+  EXPECT_EQ(http.rpc(R"({"id":1,"method":"ping"})")["id"], 1);
+  EXPECT_TRUE(app.agent().activity().seen);
+  EXPECT_FALSE(app.agent().activity().call);
+  info = agent::agent_info(app);
+  EXPECT_EQ(info.client, "An app");  // it never gave a name
+  EXPECT_TRUE(info.seen_secs);
+  EXPECT_FALSE(info.call_secs);
+  auto v = http.rpc(
+      R"({"id":2,"method":"tools/call","params":{"name":"echo","arguments":{"a":1}}})");
+  EXPECT_EQ(v["result"]["content"][0]["text"], R"({"a":1})");
+  EXPECT_TRUE(app.agent().activity().call);
+  EXPECT_TRUE(agent::agent_info(app).call_secs);
+
+  agent::stop(app);
+  const auto cleared = app.agent().activity();
+  EXPECT_FALSE(cleared.client);
+  EXPECT_FALSE(cleared.seen);
+  EXPECT_FALSE(cleared.call);
 }
 
 TEST(Status, SwitchesAndEnabling) {
@@ -533,6 +727,37 @@
   EXPECT_TRUE(agent::check_path(*app, p(home / "Vid" / "a.mp4"), true));
 }
 
+TEST_F(Folders, PathsNamedByDocumentsAndOpenedFiles) {
+  ASSERT_TRUE(agent::set_agent_folders(*app, {p(home / "Vid")}));
+  const std::string outside_msg = " is outside the folders Montavo lets the agent use.";
+  struct Case {
+    std::string path;
+    std::string expected;  // "accepted", or the error text
+  };
+  // A document may name files that are missing here, but only inside the allowed folders.
+  const std::vector<Case> cases = {
+      {p(home / "Vid" / "a.mp4"), "accepted"},
+      {p(home / "Vid" / "none.mp4"), "accepted"},
+      {p(home / "Vid" / "link.mp4"), p(home / "Vid" / "link.mp4") + outside_msg},
+      {p(home / "Videos" / "b.mp4"), p(home / "Videos" / "b.mp4") + outside_msg},
+      {"relative/a.mp4", "Use an absolute path: relative/a.mp4"},
+  };
+  for (const auto& c : cases) {
+    auto r = agent::check_named_path(*app, c.path);
+    EXPECT_EQ(r ? std::string("accepted") : r.error(), c.expected) << c.path;
+  }
+  EXPECT_FALSE(agent::check_named_path(*app, p(home / "other" / "none.mp4")));
+
+  // For an open file the place it really has decides, while the refusal repeats the name asked
+  // for.
+  const std::string asked = p(home / "Vid" / "a.mp4");
+  EXPECT_TRUE(agent::check_opened(*app, asked, fs::canonical(asked)));
+  auto swapped =
+      agent::check_opened(*app, asked, fs::canonical(dir.path() / "outside" / "d.mp4"));
+  ASSERT_FALSE(swapped);
+  EXPECT_NE(swapped.error().find(asked), std::string::npos);
+}
+
 TEST_F(Folders, UnreadableSettingsRefuseInsteadOfAllowingHome) {
   // The second list is empty, and an empty list means the whole home folder. A reader that let the
   // last key win would thus allow c.mp4, although the user had limited the agent to /x.
